getBitrate and getVBV must agree on which HRD set has the higher rate, yet each makes that comparison itself, so a change to one could silently break the pairing. Have the choice, including the NAL preference on a tie, decided once, with unchanged results.

getBitrate and getVBV answer two halves of one question: the peak rate, and the buffer size that belongs to that rate. Today each reaches its answer separately. getBitrate computes PeakBitRate for nalHrd and vclHrd and keeps the larger number, while getVBV computes the same two rates again to set vclFaster and picks a buffer from that. The two agree only because both comparisons happen to be written the same way. If someone changed the rule in one method, a caller could get the rate of one set and the buffer of the other. The playback code reads both values together, so such a mismatch would matter.

What the methods share is the selected set, not a number. I therefore want a small file-local function that takes both sets and returns a reference to the one with the higher rate. getBitrate then applies PeakBitRate to that set and getVBV applies BufferSize to it. Sharing only the maximum rate would not help getVBV, which needs to know where the rate came from. A private member function would need a header declaration, and the choice depends on nothing but the two sets. The returned reference points at a member of the object and is used immediately, so its lifetime is safe.

Take a NAL set with all fields at 0 and a VCL set with bit_rate_value_minus1[0] of 1249, bit_rate_scale 0, cpb_size_value_minus1[0] of 999 and cpb_size_scale 2. The rates are 64 and 80000, so the present code returns 80000 and a buffer of 64000. The new code selects the VCL set and returns the same pair. With both sets at 0 the rates tie at 64, the strict comparison keeps the NAL set, and the results are 64 and 16 before and after.

The tie is the case a test should pin down, using equal rates but different buffer sizes, because getBitrate alone cannot reveal which set was chosen. The null check for result stays first in both methods. The comment in BufferSize begins with "Likewise", which relies on PeakBitRate standing directly above it, so I will have it refer to PeakBitRate by name.

@@ -80,9 +80,17 @@
   return (hrd.bit_rate_value_minus1[0] + 1u) << (hrd.bit_rate_scale + 6);
 }
 
+// The set with the higher peak rate, or the NAL set on a tie; for example, NAL 64 and VCL 80000
+// select the VCL set.
+const ParsePrivateData::HRDParameters& HigherRateHRD(
+    const ParsePrivateData::HRDParameters& nal,
+    const ParsePrivateData::HRDParameters& vcl) {
+  return PeakBitRate(nal) < PeakBitRate(vcl) ? vcl : nal;
+}
+
 uint32_t BufferSize(const ParsePrivateData::HRDParameters& hrd) {
-  // Likewise from the first entry: a cpb_size_value_minus1 of 999 with scale 2 gives 1000 << 6 =
-  // 64000.
+  // Only the first entry is used, as in PeakBitRate: a cpb_size_value_minus1 of 999 with scale 2
+  // gives 1000 << 6 = 64000.
   return (hrd.cpb_size_value_minus1[0] + 1u) << (hrd.cpb_size_scale + 4);
 }
 
@@ -301,18 +309,13 @@
 int ParsePrivateData::getBitrate(unsigned int* result) {
   if (!result)
     return -2;
-  const uint32_t nal = PeakBitRate(nalHrd);
-  const uint32_t vcl = PeakBitRate(vclHrd);
-  *result = nal < vcl ? vcl : nal;
+  *result = PeakBitRate(HigherRateHRD(nalHrd, vclHrd));
   return 0;
 }
 
 int ParsePrivateData::getVBV(unsigned int* result) {
   if (!result)
     return -2;
-  // The buffer of the set with the higher rate, or the NAL set's buffer on a tie; for example, NAL
-  // 64 and VCL 80000 give the VCL buffer size.
-  const bool vclFaster = PeakBitRate(nalHrd) < PeakBitRate(vclHrd);
-  *result = BufferSize(vclFaster ? vclHrd : nalHrd);
+  *result = BufferSize(HigherRateHRD(nalHrd, vclHrd));
   return 0;
 }
